The tests for the stored sequential-paste settings miss several damaged or easily misread values. Nothing checks a negative key code, a key code of 0 (the letter A), a hotkey number stored as text, or a time-out stored as a number. We want these cases pinned down, so that a hand-edited or corrupted settings file cannot silently produce a wrong shortcut or time-out, and a valid shortcut on A is not lost.

The last rows of the hotkey table vary the modifiers of key code 35: stray bits that are dropped, stray bits alone, and a stored 0. They do not vary the key code itself in any unusual way. On the time-out side, the only unusable value checked is the text "5-minutes", which has the right kind but no known meaning. What is missing is a value whose kind is wrong, and a key code at or below the lower edge of the range.

Key code 0 matters most, because it looks like "nothing stored" and yet DictationHotkeyKey::a has exactly that raw value. A reader of the settings that treated 0 as absent would lose every shortcut on A. The new row stores key code 0 with modifiers 4 and expects the letter A with Control. The row for -1 with modifiers 4 expects no hotkey. That should hold even if the store narrows the number to quint32, because -1 then becomes 4294967295, which is not a key either. I leave out huge positive codes, since a narrowing conversion could turn one of them into a real key, and how the store handles that still has to be checked.

The wrong kind cannot be expressed in the table, because each row carries optional integers. I could widen HotkeyCase to hold a QVariant, but every existing row would then have to serve two cases that need something else. A small separate test is clearer. UserDefaults documents that a string stored where a number is expected reads as absent, so the text "9" as key code with integer modifiers 12 should give no hotkey. The same goes for key code 9 with the text "12" as modifiers, because V is then left without any modifier. The test ends by storing both as integers and expecting V with modifiers 12. Without that last step, a store that always returned nothing would pass, and the refusals could not be put down to the kind of the value.

For the time-out I use the integer 30, the most tempting wrong value, since it could be taken for thirty seconds. At present the test goes straight from "5-minutes" to saving seconds30. With the new lines, the stored integer 30 has to load as minute1 first. This check fits best just before the save, because the save then also has to replace a value of another kind, and the existing expectation of the text "30-seconds" covers that.

All of these expectations describe behaviour that the stores most likely have already, so no production code should need to change. The existing rows and checks keep their values. If one of the new checks fails, it points to a store that converts between kinds or confuses 0 with absence, which is the mistake I want these tests to catch.

@@ -149,8 +149,30 @@
                       HotkeyCase{"extraBitsDropped", 35, 0x101,
                                  DictationHotkey{DictationHotkeyKey::p, HotkeyModifiers(1)}},
                       HotkeyCase{"letterWithOnlyExtraBits", 35, 0x100, std::nullopt},
-                      HotkeyCase{"letterWithNoModifiers", 35, 0, std::nullopt}),
+                      HotkeyCase{"letterWithNoModifiers", 35, 0, std::nullopt},
+                      // 0 is the key code of A and must not be taken for a missing one.
+                      HotkeyCase{"keyCodeZeroIsTheLetterA", 0, 4,
+                                 DictationHotkey{DictationHotkeyKey::a, HotkeyModifiers(4)}},
+                      HotkeyCase{"negativeKeyCode", -1, 4, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UserDefaultsClipboardHistorySequentialPasteHotkeySettingsStore, TextIsNotReadAsANumber)
+{
+    platform::InMemoryUserDefaults defaults;
+    using Store = UserDefaultsClipboardHistorySequentialPasteHotkeySettingsStore;
+    const Store store(defaults);
+    defaults.setString(Store::keyCodeKey, QStringLiteral("9"));
+    defaults.setInteger(Store::modifiersKey, 12);
+    EXPECT_FALSE(store.loadSequentialPasteHotkey().has_value());
+    // Modifiers stored as text count as missing, which leaves the letter without any.
+    defaults.setInteger(Store::keyCodeKey, 9);
+    defaults.setString(Store::modifiersKey, QStringLiteral("12"));
+    EXPECT_FALSE(store.loadSequentialPasteHotkey().has_value());
+    // The same values as integers are usable, so only their kind was refused above.
+    defaults.setInteger(Store::modifiersKey, 12);
+    const DictationHotkey expected{DictationHotkeyKey::v, HotkeyModifiers(12)};
+    EXPECT_EQ(store.loadSequentialPasteHotkey(), expected);
+}
 
 TEST(UserDefaultsClipboardHistorySequentialPasteSettingsStore, TimeOutFallsBackToOneMinute)
 {
@@ -162,6 +184,11 @@
     // stays in force.
     defaults.setString(UserDefaultsClipboardHistorySequentialPasteSettingsStore::timeoutKey,
                        QStringLiteral("5-minutes"));
+    EXPECT_EQ(store.loadClipboardHistorySequenceTimeout(),
+              ClipboardHistorySequenceTimeout::minute1);
+    // A number is not a choice either, even one that looks like a count of seconds. The save below
+    // then has to replace a value of another kind.
+    defaults.setInteger(UserDefaultsClipboardHistorySequentialPasteSettingsStore::timeoutKey, 30);
     EXPECT_EQ(store.loadClipboardHistorySequenceTimeout(),
               ClipboardHistorySequenceTimeout::minute1);
     store.saveClipboardHistorySequenceTimeout(ClipboardHistorySequenceTimeout::seconds30);
